--interval, --publish-delay and --clock-offset accept nothing but a bare count of seconds, so a two-hour clock offset has to be worked out and typed as 7200, and a slip in the arithmetic is easy to miss. Let these three options also take a whole number followed by one unit: s, m, h or d, as in 5m or -2h. Bare numbers must keep their meaning, and the existing limits still apply, counted in seconds. The help text and the error messages of these options should mention the units. --port and --history keep taking plain numbers only.

The three options that hold a time, --interval, --publish-delay and --clock-offset, all go through wholeOption, the same function that reads --port and --history. It trims the value, hands it to toLongLong and compares the result with the bounds. As the comment there says, toLongLong fails on anything but digits after an optional sign, so a unit at the end is enough to have the value refused.

For a port that strictness is right, but for a time it pushes arithmetic onto the person typing. The bounds of --interval go up to 86400, which is a day, and --clock-offset reaches maxClockOffset, 31,622,400 seconds or 366 days. Nobody reads such numbers at a glance, and a wrong digit still gives a number that may well lie in range. The service would then simply run with a time that was not meant.

Take --interval 5m. Under the present lines toLongLong gets "5m", ok becomes false, and the message reads: --interval wants a whole number from 1 to 86400, not "5m". With the new reading the m is taken off, the remaining "5" is multiplied by 60, and the interval becomes 300, exactly as if 300 had been typed. In the same way --clock-offset -2h becomes -7200, because the sign stays with the number and the unit is only a factor.

I want the conversion to sit inside wholeOption, behind a parameter that says how the value is read. A separate function for times would have to repeat the rules that an option not given keeps its default, that the value is range-checked, and that it is quoted as typed in the message. Those rules are the same for both kinds of option, and two copies could drift apart. The parameter defaults to the plain reading, so the calls for port and history stay as they are and a value such as 5m for --port is still refused.

The conversion itself goes into a small helper, secondsFrom, with a table of four suffixes and their lengths in seconds. It looks at the end of the trimmed text, takes off at most one suffix and lets toLongLong judge what is left. That way the rules for signs and digits remain the ones toLongLong already applies. A bare number finds no suffix, keeps a factor of 1 and gives the same result as before, so every value accepted today keeps its meaning.

Taking off just one suffix also settles the odd inputs. "5ms" loses its s and leaves "5m", which toLongLong refuses, so nobody gets five minutes or five seconds out of something that looks like milliseconds. "1h30m" leaves "1h30" and is refused too. A lone "m" leaves an empty text, which fails as well. I could support compound times, but one unit covers the usual need, and 90m says the same as an hour and a half. The suffixes are lower case only, so "5M" stays an error instead of raising the question whether it means months.

The multiplication needs a guard of its own. A count that fits in a qint64 may no longer fit once it is multiplied by 86400, and signed overflow is undefined behaviour, so checking the range afterwards would come too late. The helper therefore compares the count with the largest and smallest qint64 divided by the factor and reports failure when the count lies beyond either. With a factor of 1 neither comparison can be true, so bare numbers are not affected. This is what brings in the limits header.

The bounds are applied to the product, not to the typed number. That matters in both directions: --interval 2d is 172800 seconds and is refused although 2 is a small number, while --interval 1d is exactly 86400 and is accepted. --interval 0m gives 0 and falls below the lower bound of 1, whereas --publish-delay 0m is fine because its lower bound is 0. For the clock, 366d lands exactly on maxClockOffset and passes, and 367d does not. Since the stored values are still seconds, code such as the plan service, which takes its delay from effectivePublishDelay, needs no change.

The error message has to change for the three time options. Telling someone who typed 2d that the option wants a whole number from 1 to 86400 would leave them guessing why 2 is not such a number. The new text says that the range is in seconds and lists the units, and it still quotes the value untrimmed. For port and history the wording stays exactly as it is. I keep the opening words of the old sentence for the time options too, so anyone who matches on that beginning still finds it.

The help text is the other place where users learn about this. Its placeholder for the three options is SECONDS today, which would no longer be the whole truth, so it becomes TIME, and each description says that seconds or a unit will do. The clock-offset description uses its placeholder inside the sentence, so that sentence has to follow. The defaults of 300 and 5 are still given as bare seconds, which remains a valid way to write them. The comment at the top of the file, which sums up how values are checked, also gains a word on units.

A test should pin down that 300, 300s and 5m give the same interval, that -2h gives -7200 for the clock offset, and that bare numbers come through unchanged. On the refusing side it should cover 2d and 0m for --interval, 367d for --clock-offset, and 5ms, 1h30m and a lone m for any of the three. A count near the largest qint64 with a d behind it belongs there as well, because it is the input that exercises the overflow guard.

Two more cases protect the boundary between the readings: --port 5m and --history 2h must still fail with the old message. I would also check a failing time option for its message, looking for the option name and the quoted value instead of the full sentence. Existing tests that hand over plain seconds should pass untouched, since for them the new reading does the same work as the old one.

@@ -2,7 +2,8 @@
  * Turns the service's command line into a ServiceOptions. parse declares every option on a local
  * QCommandLineParser and settles parse errors, help, version and stray arguments first. It then
  * checks each value in turn and stops at the first bad one, with a message naming it. Whole
- * numbers go through wholeOption's range check; ports, the listen address, the public URL, the
+ * numbers go through wholeOption's range check, and times given with a unit, such as 5m, are turned
+ * into seconds there before it; ports, the listen address, the public URL, the
  * zone and the announced version have checks of their own. The caller's options change only when
  * the outcome is Run, and effectivePublishDelay derives the delay when none was given.
  */
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 namespace marovane {
 
@@ -23,9 +25,44 @@
 // The bound of --clock-offset in both directions: 366 days, 31,622,400 seconds.
 constexpr qint64 maxClockOffset = 366 * 86400;
 
-// A whole number within [lowest, highest], or an error message naming the option.
+// How wholeOption reads a value: as a bare number, or as a time that may end in a unit.
+enum class Reading { Number, Duration };
+
+// A unit that a time may end in, and its length in seconds.
+struct TimeUnit
+{
+    char suffix;
+    qint64 seconds;
+};
+
+constexpr TimeUnit timeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// The seconds in a time such as "90", "90s", "5m" or "-2h"; a number without a unit counts
+// seconds. `ok` tells whether the text was such a time.
+qint64 secondsFrom(const QString &text, bool &ok)
+{
+    QString number = text.trimmed();
+    qint64 scale = 1;
+    for (const TimeUnit &unit : timeUnits) {
+        if (number.endsWith(QLatin1Char(unit.suffix))) {
+            // Only one unit is taken off: "5ms" and "1h30m" leave text that toLongLong refuses.
+            number.chop(1);
+            scale = unit.seconds;
+            break;
+        }
+    }
+    const qint64 count = number.toLongLong(&ok);
+    // A count too large for its unit is refused before the multiplication could overflow.
+    if (count > std::numeric_limits<qint64>::max() / scale
+        || count < std::numeric_limits<qint64>::min() / scale)
+        ok = false;
+    return ok ? count * scale : 0;
+}
+
+// A whole number within [lowest, highest], or an error message naming the option. For a
+// Reading::Duration the bounds and `value` are in seconds, whatever unit was given.
 bool wholeOption(const QCommandLineParser &parser, const QString &name, qint64 lowest, qint64 highest,
-    qint64 &value, QString &message)
+    qint64 &value, QString &message, Reading reading = Reading::Number)
 {
     // An option not given leaves `value` at the default it already holds, and counts as success.
     if (!parser.isSet(name))
@@ -33,10 +70,16 @@
     bool ok = false;
     // toLongLong fails on an empty text, on anything but digits after an optional sign, and on
     // numbers beyond qint64; each of these is refused like an out-of-range number.
-    const qint64 parsed = parser.value(name).trimmed().toLongLong(&ok);
+    const qint64 parsed = reading == Reading::Duration
+        ? secondsFrom(parser.value(name), ok)
+        : parser.value(name).trimmed().toLongLong(&ok);
     // The message quotes the value as given, untrimmed, so the user sees exactly what was typed.
     if (!ok || parsed < lowest || parsed > highest) {
-        message = QStringLiteral("--%1 wants a whole number from %2 to %3, not \"%4\"")
+        const QString wanted = reading == Reading::Duration
+            ? QStringLiteral("--%1 wants a whole number from %2 to %3 in seconds, or that time with a "
+                             "unit (s, m, h or d), not \"%4\"")
+            : QStringLiteral("--%1 wants a whole number from %2 to %3, not \"%4\"");
+        message = wanted
                       .arg(name)
                       .arg(lowest)
                       .arg(highest)
@@ -85,13 +128,15 @@
             QStringLiteral("SQLite file of the draws (default: draws.sqlite in the user's data "
                            "folder)."),
             QStringLiteral("FILE")},
-        {QStringLiteral("interval"), QStringLiteral("Seconds between draws (default 300)."),
-            QStringLiteral("SECONDS")},
+        {QStringLiteral("interval"),
+            QStringLiteral("Time between draws, in seconds or with a unit s, m, h or d, as in 5m "
+                           "(default 300)."),
+            QStringLiteral("TIME")},
         {QStringLiteral("publish-delay"),
             QStringLiteral(
-                "Seconds from a draw's scheduled time to its result (default 5, at most a quarter of the "
-                "interval)."),
-            QStringLiteral("SECONDS")},
+                "Time from a draw's scheduled time to its result, in seconds or with a unit, as in 10s "
+                "(default 5, at most a quarter of the interval)."),
+            QStringLiteral("TIME")},
         {QStringLiteral("history"),
             QStringLiteral("Past draws made on first start (default 100, at least 50)."),
             QStringLiteral("N")},
@@ -114,9 +159,10 @@
                            "or UTC+08:00 (default: the machine's)."),
             QStringLiteral("ZONE")},
         {QStringLiteral("clock-offset"),
-            QStringLiteral("Run the service's clock SECONDS ahead of the machine's (negative: behind), "
+            QStringLiteral("Run the service's clock TIME ahead of the machine's (negative: behind), "
+                           "in seconds or with a unit, as in -2h, "
                            "for trying clients against a service whose clock is not theirs."),
-            QStringLiteral("SECONDS")},
+            QStringLiteral("TIME")},
         {QStringLiteral("update-key"),
             QStringLiteral("Secret key file (from marovane-sign keygen) to sign the update file with, "
                            "as the announced version for this platform, instead of reading FILE.manifest."),
@@ -154,11 +200,13 @@
     qint64 history = result.initialDraws;
     // The chain stops at the first bad option, so only that option's message is reported.
     if (!wholeOption(parser, QStringLiteral("port"), 0, 65535, port, message)
-        || !wholeOption(parser, QStringLiteral("interval"), 1, 86400, result.interval, message)
-        || !wholeOption(parser, QStringLiteral("publish-delay"), 0, 86400, result.publishDelay, message)
+        || !wholeOption(parser, QStringLiteral("interval"), 1, 86400, result.interval, message,
+            Reading::Duration)
+        || !wholeOption(parser, QStringLiteral("publish-delay"), 0, 86400, result.publishDelay, message,
+            Reading::Duration)
         || !wholeOption(parser, QStringLiteral("history"), 50, 100000, history, message)
         || !wholeOption(parser, QStringLiteral("clock-offset"), -maxClockOffset, maxClockOffset,
-            result.clockOffset, message))
+            result.clockOffset, message, Reading::Duration))
         return Outcome::Error;
     // --also-port may repeat. Each value must lie in 1 to 65535, differ from the main port and not
     // repeat an earlier one. With --port 19200, "--also-port 19300 --also-port 19300" fails on the
